The seam test for the end-of-archive search does not test a seam. Its comment says the record's signature straddles the boundary between two 32,768-byte pieces, but at all four distances it uses, the signature lies whole inside the first piece. A search that lost a split signature would still pass.

Please make the test cover signatures that really are split, at the first and the second boundary, with and without data in front of the archive. Each distance should be reported as its own test. The end-record distance tests should also confirm what was, or was not, extracted.

The comment in EndRecordSplitByASearchSeamIsFound says that the search reads 32,768-byte pieces from the end of the file, overlapping by 3 bytes. The first piece therefore starts 32,768 bytes from the end. A four-byte signature is split by that boundary only when it begins 1, 2 or 3 bytes in front of it, which means the record starts 32,769, 32,770 or 32,771 bytes from the end.

The loop uses tails of 32,765 to 32,768, and each tail already includes the 22-byte record. With tail 32,766 the comment is 32,744 bytes, and the record starts at offset 2 of the first piece, so its signature occupies offsets 2 to 5 there. With tail 32,768 the signature sits at offsets 0 to 3. All four values are on the near side of the boundary, so the first piece alone finds the record and the overlap is never needed. The comment's claim about 32,766 is wrong in the same way.

The cause is an off-by-a-few in the choice of tails, so the core of the fix is to cross the boundary. I keep the four present values, because they are valid checks of the near side, and continue through 32,772. The last value puts the whole signature in front of the first piece, so the run covers whole, split and whole again. For tail 32,769 the comment is 32,747 bytes, one signature byte lies before the first piece and three lie inside it. Only the second piece, which reaches 3 bytes into the first, holds all four.

A second boundary is also within reach. With 3 bytes of overlap, the second piece starts 65,533 bytes from the end, and a comment may push the record as far as 65,557 bytes. Tails 65,534 to 65,536 split the signature there, and I add 65,532, 65,533 and 65,537 as whole neighbours. This relies on the piece size and overlap that the comment states, which still has to be checked against the search code. The expectation does not depend on it, though, because FindEndRecord promises to find a record anywhere within the final 65,557 bytes.

The file around the record matters too. The fixture holds one tiny entry, so for the first boundary the second piece is cut short by the start of the file. Suppose a search had no overlap, but clamped the start to 0 and still read a full 32,768 bytes. That read would run past the boundary and pick up the split signature by accident. With 70,000 bytes in front there is room for a whole second piece, and the same faulty search would miss the record. I therefore run each tail both with and without a stub. ArchiveAfterAStubIsRead already uses NoiseBytes(70'000) for this, so no new kind of fixture is needed.

I could simply put more numbers in the loop, but the loop has two weaknesses of its own. A record that is not found raises ZipError, so Extract throws before the streamed tail is ever printed, and the failure does not say which distance broke. All iterations also share one target directory, so a check on a.txt could be satisfied by the file from an earlier iteration. A parameterised test solves both problems: the distance is part of the test name, and each case gets a fresh temporary folder from ExtractTest. That makes it worthwhile to read a.txt back as "x" in addition to checking complete.

The parameters are a distance and a bool, so ::testing::Combine over a tuple fits better than a table of rows that repeats every distance twice. This needs the tuple header. The single seam test is replaced by EndRecordSeamTest with 28 cases, and anyone who filters on the former test name has to use the new one.

The distance from the end is what both the seam test and LongestCommentIsSearchedThrough are about, so I want it stated directly and turned into a comment length in one place. A small helper, ArchiveWithTail, does this by subtracting kEndRecordBytes, which central_directory.h defines as 22. The longest-comment test then asks for 65,557 and asserts that the resulting comment is 65,535 bytes, so the limit of the 16-bit length field stays visible.

EndRecordTooFarFromTheEndIsNotFound has a gap of the same sort. Its last check is that CauseOf gives -1, but that value only says no ZipError was raised. An extraction that stopped early without an exception would give -1 as well. I add a read of a.txt after it. After the refusal with cause 18 I also check that the target tree is empty, since ExtractArchive promises to write nothing when the central directory cannot be read. Because of that check, the later read of a.txt can only see the second extraction.

All the expectations follow from documented behaviour, so the tests should pass with the reader as it stands. The existing checks on complete, on cause 18 and on -1 remain, and the archives stay small enough for 28 cases to cost little.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/updater/zip/extract_fixture.h"
 #include "updater/zip/archive_reader.h"
@@ -28,6 +29,14 @@
   entry.data = std::move(data);
   entry.method = method;
   return entry;
+}
+
+// An archive with the one entry a.txt whose end record starts `tail` bytes from the end of the
+// file. The tail is the fixed record followed by the archive comment.
+FixtureArchive ArchiveWithTail(std::size_t tail) {
+  FixtureArchive fixture{.entries = {Entry("a.txt", "x")}};
+  fixture.comment = std::string(tail - kEndRecordBytes, 'c');
+  return fixture;
 }
 
 // Sizes around the output and input buffers.
@@ -127,24 +136,40 @@
 // A 16-bit comment length allows at most 65,535 bytes. With the 22-byte record, that puts the
 // record's start 65,557 bytes from the end, the furthest the search must reach.
 TEST_F(ExtractTest, LongestCommentIsSearchedThrough) {
-  FixtureArchive fixture{.entries = {Entry("a.txt", "x")}};
-  fixture.comment = std::string(65'535, 'c');
+  const FixtureArchive fixture = ArchiveWithTail(65'557);
+  ASSERT_EQ(fixture.comment.size(), 65'535u);
   EXPECT_TRUE(Extract(fixture).complete);
   EXPECT_EQ(ReadFile(target() / "a.txt"), "x");
 }
 
-TEST_F(ExtractTest, EndRecordSplitByASearchSeamIsFound) {
-  // The search reads 32,768-byte pieces from the end, overlapping by 3 bytes:
-  // with 32,766 bytes after the record's first byte, its signature straddles
-  // the first seam.
-  for (std::size_t tail : {32'765u, 32'766u, 32'767u, 32'768u}) {
-    FixtureArchive fixture{.entries = {Entry("a.txt", "x")}};
-    // The tail includes the 22-byte fixed record. For tail 32,766, for example, the comment is
-    // 32,744 bytes.
-    fixture.comment = std::string(tail - 22, 'c');
-    ASSERT_TRUE(Extract(fixture).complete) << tail;
-  }
-}
+// The parameters are the distance of the end record from the end of the file, and whether a stub
+// stands in front of the archive.
+class EndRecordSeamTest : public ExtractTest,
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(EndRecordSeamTest, SplitSignatureIsFound) {
+  const auto [tail, withStub] = GetParam();
+  FixtureArchive fixture = ArchiveWithTail(tail);
+  // Without a stub, the start of the file cuts the piece in front of the first seam short. The
+  // stub makes room for a whole one, which ends where the overlap says and no later.
+  if (withStub) fixture.stub = NoiseBytes(70'000);
+  ASSERT_TRUE(Extract(fixture).complete);
+  EXPECT_EQ(ReadFile(target() / "a.txt"), "x");
+}
+
+// The search reads 32,768-byte pieces from the end, overlapping by 3 bytes, so the first piece
+// starts 32,768 bytes from the end and the second one 65,533 bytes from it. The signature
+// straddles a seam when the record starts 1 to 3 bytes in front of a piece: tails 32,769 to 32,771
+// and 65,534 to 65,536. The tails around them leave the signature whole on either side.
+INSTANTIATE_TEST_SUITE_P(Tails, EndRecordSeamTest,
+                         ::testing::Combine(::testing::Values(32'765u, 32'766u, 32'767u, 32'768u, 32'769u, 32'770u,
+                                                              32'771u, 32'772u, 65'532u, 65'533u, 65'534u, 65'535u,
+                                                              65'536u, 65'537u),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::to_string(std::get<0>(row.param)) +
+                                  (std::get<1>(row.param) ? "WithStub" : "WithoutStub");
+                         });
 
 TEST_F(ExtractTest, EndRecordTooFarFromTheEndIsNotFound) {
   FixtureArchive fixture{.entries = {Entry("a.txt", "x")}};
@@ -152,8 +177,11 @@
   // is one past the longest comment allows, and the archive is refused with cause 18.
   fixture.trailer = std::string(65'557 - 22 + 1, 't');
   EXPECT_EQ(CauseOf(fixture), 18);
+  EXPECT_TRUE(TargetTree().empty());
   fixture.trailer.pop_back();  // the record now starts exactly 65,557 bytes from the end
   EXPECT_EQ(CauseOf(fixture), -1);
+  // No ZipError alone does not show that the entry was written.
+  EXPECT_EQ(ReadFile(target() / "a.txt"), "x");
 }
 
 // Each test runs once with a signed data descriptor and once with an unsigned one.
